GetServers can hand back an unfinished server list. A caller that waits for a running refresh may wake only after the next refresh has begun. It then returns that refresh's partial list, with servers still marked pending, although its answer is meant to hold finished results. A refresh that breaks off during its queries has a related flaw: servers it never heard about look simply offline, with no reason given. Waiting callers should receive only a finished list, even if that means waiting for the next refresh. Servers left unanswered by a broken-off refresh should carry an error text saying so.

The weakness sits in the part of refresh() that handles callers who arrive while running_ is true. Such a caller stores refreshes_ in seen, sleeps on ended_ until the counter differs, and then returns servers_ if completed_ is set. That is right only if servers_ still holds the result of the refresh that just ended. Nothing in those lines checks this, because the counter says that some refresh ended, not that the list is still that refresh's list.

The gap is the time between notify_all() and the moment the waiter owns mu_ again. A woken thread has to compete for the mutex, and another thread that enters refresh() can lock it first. That thread finds running_ false, sets it to true, sets listed_ to false and releases the lock to call run(). If run() gets its manifest quickly, it stores the output of allPending in servers_ before the waiter is scheduled. A manifest cached for a while makes that quick path likely whenever two refreshes follow each other closely.

A concrete sequence shows it. Thread A runs a refresh while thread B waits with seen equal to 4. A finishes, refreshes_ becomes 5, completed_ becomes true, and A notifies. Thread C then locks mu_, starts the next refresh, and its run() stores three servers, all with Pending true and Online false. Now B gets the lock, sees that 5 is not 4 and that completed_ is true, and returns C's three pending servers. The record's own contract says that Pending is only ever true in what GetListProgress answers, and the community services bind getServers directly to refresh(), so the unfinished list goes straight to the page.

The flags already tell the two cases apart. When running_ and listed_ are both true, servers_ is the partial list of the refresh under way. When no refresh runs, it is the list of the last one. When a refresh runs but has not got its manifest yet, servers_ is still the previous list, since run() replaces the list and sets listed_ under one lock. The waiter therefore needs one more condition: it may return only if completed_ is true and the list is not partial.

In the sequence above, B now sees running_ and listed_ both true and does not return. It takes a new seen of 5 and sleeps until C's refresh ends. If C succeeds, B returns C's finished list, which is newer than the one B was waiting for. If B gets the lock while C still waits for its manifest, listed_ is false, so B returns A's finished list at once and does not wait without need.

I also considered scanning servers_ for a record with Pending set. That would put the decision on the content of the records, and it would walk the whole list under mu_ for something two booleans already say. Keeping a separate finished list for the waiters would spare B the extra wait, but it needs a new member in the class, and the class can stay as it is declared. The cost of my choice is that a late caller can wait for one more refresh, and in theory for several if it keeps losing the race for the mutex. I accept that, because the alternative today is a wrong answer.

With the extra condition, a woken caller has three possible outcomes: return the list, go back to sleep, or run a refresh itself. The present for (;;) with the working branch nested first hides this. I turn it round, so that refresh() loops while running_ is true and does the waiting there, and the work follows after the loop as straight code. Leaving the loop means that mu_ is held and no refresh runs, which is exactly the state in which a caller may set running_. At most one refresh is therefore still under way at any time.

The behaviour after a failed refresh survives this restructuring. If completed_ is false and nobody runs, the loop ends and the waiter does the work itself. If another waiter has already taken over, running_ is true and this one sleeps again. The caller whose own run() failed still gets the exception rethrown after the flags are updated and the waiters are notified.

The second flaw concerns the list such a failure leaves behind. The catch block in run() only sets Pending to false on every record. Take three servers of which the first has answered when an exception ends the queries. The first keeps its live fields, but the other two end up with Online false, Pending false and whatever Error the manifest gave, normally an empty one. getServers promises an error for every server that fails to answer, so an offline record without one says less than the page may expect. With the new code those two carry a text saying that the refresh was broken off before the server answered, while the first stays untouched because its Pending is already false.

Writing a string inside that catch block needs care. The exception being handled may well be std::bad_alloc, and an exception leaving run() would skip the code in refresh() that clears running_, so every later caller would sleep forever. The helper that settles the list is therefore noexcept, clears Pending before it touches Error, and swallows a failed assignment. In the worst case a server lacks the reason, which is no worse than today.

If the manifest step itself throws, servers_ has not been replaced yet. It is then the previous list, in which no record should be pending, so the helper finds nothing to do and progress() goes on giving that list. This is why the error text goes only to records still pending and not to every offline one, since an offline server from an earlier refresh has its own reason.

The new text is in Russian, like the launcher's other internal messages. The comment at the top of the file needs a paragraph on the double role of servers_, because that double role is the cause of the race. The comment in run() about changing the list and listed_ under one lock should also name refresh(), which now relies on the same property.

A test should pin down that no list returned by refresh() contains a pending server while several threads call it in tight succession. The exact interleaving cannot be forced from outside, so such a test can only make it probable, ideally with a loopback server that answers slowly enough to keep the partial list around. The existing cases with two concurrent refresh() calls should hold as they are, since a waiter that wakes in time takes the same path as before. The broken-off case is harder to provoke, because getServers is documented never to fail, so it probably has to be checked by reading.

@@ -3,14 +3,21 @@
  * The caller that finds no refresh running does the work in run(), while later callers sleep on
  * ended_ until refreshes_ changes. mu_ guards the list and the flags, and it is released during
  * the manifest fetch and the queries, so progress() can answer meanwhile.
+ *
+ * servers_ is both the last refresh's result and the running one's partial list. A caller that
+ * wakes late can find the next refresh's list there, so refresh() never returns it while partial.
  */
 #include "community/server_list.hpp"
 
 #include <exception>
+#include <string_view>
 #include <utility>
 
 namespace velmora {
 namespace {
+
+// The error of a server whose refresh broke off before its query ended.
+constexpr std::string_view brokenOffError = "обновление списка прервано до ответа сервера";
 
 // An absent list gives an empty one. Extras from an earlier reply are cleared, so a pending server
 // shows only what the manifest says.
@@ -24,6 +31,23 @@
     return pending;
 }
 
+// Ends the pending state of a list whose refresh broke off; a server whose query has ended keeps
+// its record. It runs while an exception is handled, perhaps std::bad_alloc, and must not throw:
+// refresh() would never clear running_.
+void settleBrokenOff(std::vector<ServerStatus>& servers) noexcept {
+    for (ServerStatus& server : servers) {
+        if (!server.Pending) {
+            continue;
+        }
+        server.Pending = false;
+        try {
+            server.Error = brokenOffError;
+        } catch (...) {
+            // No memory for the text: the server is shown offline without the reason.
+        }
+    }
+}
+
 }  // namespace
 
 ServerList::ServerList(std::shared_ptr<ManifestCache> cache, GetServersLimits limits)
@@ -31,33 +55,35 @@
 
 std::vector<ServerStatus> ServerList::refresh() {
     std::unique_lock lock(mu_);
-    for (;;) {
-        if (!running_) {
-            running_ = true;
-            listed_ = false;
-            // run() and progress() lock mu_ themselves, so holding it here would deadlock the
-            // first and block the second for the whole refresh.
-            lock.unlock();
-            std::exception_ptr failure = run();
-            lock.lock();
-            running_ = false;
-            completed_ = !failure;
-            ++refreshes_;
-            ended_.notify_all();
-            if (failure) {
-                std::rethrow_exception(failure);
-            }
-            return servers_;
-        }
-        // A refresh that ended by an exception leaves its waiters to run one of their own.
+    while (running_) {
         const std::uint64_t seen = refreshes_;
         // The counter tells a real end from a spurious wake-up: with seen at 4, the waiter sleeps
         // on until refreshes_ is no longer 4.
         ended_.wait(lock, [&] { return refreshes_ != seen; });
-        if (completed_) {
+        // Another caller may have locked mu_ first and begun the next refresh. Once that one has
+        // its manifest, servers_ is its partial list, and this caller waits for its end too.
+        const bool partial = running_ && listed_;
+        if (completed_ && !partial) {
             return servers_;
         }
+        // A refresh that ended by an exception leaves its waiters to run one of their own: the
+        // first to get here leaves the loop, and the others wait for it.
     }
+    running_ = true;
+    listed_ = false;
+    // run() and progress() lock mu_ themselves, so holding it here would deadlock the first and
+    // block the second for the whole refresh.
+    lock.unlock();
+    std::exception_ptr failure = run();
+    lock.lock();
+    running_ = false;
+    completed_ = !failure;
+    ++refreshes_;
+    ended_.notify_all();
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+    return servers_;
 }
 
 std::exception_ptr ServerList::run() {
@@ -65,7 +91,8 @@
         const ManifestSnapshot manifest = cache_->snapshot();
         {
             // The list and listed_ change under one lock, so progress() never takes the previous
-            // refresh's list for this one's.
+            // refresh's list for this one's, and a late waiter in refresh() never takes this
+            // one's for the previous.
             std::lock_guard lock(mu_);
             servers_ = allPending(manifest.manifest.Servers);
             earlierVisitAt_ = manifest.earlierVisitAt;
@@ -87,10 +114,9 @@
         // cannot deadlock. The exception is returned rather than thrown so that refresh() can
         // clear running_ and wake the waiters first.
         std::lock_guard lock(mu_);
-        // Never pending once no refresh runs: what was not found stays as the manifest gave it.
-        for (ServerStatus& server : servers_) {
-            server.Pending = false;
-        }
+        // Never pending once no refresh runs. When the manifest itself failed, servers_ is still
+        // the previous list, which has nothing pending and stays as it is.
+        settleBrokenOff(servers_);
         return std::current_exception();
     }
 }
